When a UI picture changes but keeps its size, such as a glyph atlas gaining a letter, the GL renderer gives up the texture's storage and allocates it again. It should write the new pixels into the existing storage, so that frequent changes don't churn GPU memory.

A UITexture is uploaded again whenever its version changes. The upload always calls glTexImage2D, which respecifies level 0 of the texture even when width and height are the same as last time. The driver then has to provide fresh storage while frames still in flight may read the old one. A TextureEntry holds the GL id, the version and a weak reference, but not the size of what was uploaded, so the code cannot tell a repaint from a resize.

I record width and height in the entry and compare them with the picture's. If both match, glTexSubImage2D overwrites the level in place; otherwise glTexImage2D allocates as it does now and the new size is recorded. Immutable storage through glTexStorage2D is no alternative, because it is not part of GL 3.3 core and a resize would then need a new texture id. Uploading only the altered rectangle would save more, but UITexture reports just a version, not a region.

Take a 512 by 512 atlas whose version goes from 1 to 2. At present, glTexImage2D runs for both versions. With the change, the second upload is a glTexSubImage2D of the same 1,048,576 bytes into the storage from the first. If the atlas is resized to 1024 by 512, the widths differ and glTexImage2D runs again. A change from 256 by 512 to 512 by 256 also reallocates, although the byte count is equal, because each side is compared separately.

The recorded size starts at -1 rather than 0, so that even an empty 0 by 0 picture gets its storage specified before anything writes into it. One cost is that if GL refuses an allocation, a later upload at the same size does not try to allocate again. The internal format is always GL_RGBA8, so the size alone decides whether the storage fits. A test with a GL context should draw a picture, change its pixels at the same size, then resize it, and read back the right colours each time.

@@ -121,6 +121,9 @@
     struct TextureEntry {
         GLuint id = 0;
         uint64_t version = 0;
+        // Size of the storage GL holds for id. No picture measures -1, so the first upload always
+        // allocates.
+        int width = -1, height = -1;
         // Weak, so the cache does not keep a picture alive; its expiry tells DropDeadTextures to
         // delete the GL copy.
         std::weak_ptr<UITexture> texture;
@@ -138,8 +141,17 @@
         e.texture = t;
         glBindTexture(GL_TEXTURE_2D, e.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, t->pixels().data());
+        const int width = t->width(), height = t->height();
+        if (width == e.width && height == e.height) {
+            // Same size: overwrite the storage in place, as Stream does for the buffers.
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            t->pixels().data());
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         t->pixels().data());
+            e.width = width;
+            e.height = height;
+        }
         // GL's default minifying filter expects mipmaps, which are not made here, so the texture
         // would be incomplete without this.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
